The expected areas and moments of bulged outlines in the milling tests are only approximate, because they come from polygons with thousands of sampled points per arc. They also break for a flat cutter: an outline built with a corner of 0 has a bulged segment of no length, and its area and moment come out as NaN. Make both figures exact up to rounding for straight and bulged segments alike, and let a zero corner give the plain square-cornered result. These figures are what measured geometry is judged against, so they should carry no error of their own.

The job of outlineArea and outlineMomentAboutU is to give the tests a reference worked out without the host. At present both call densified, which turns the outline into a polygon with 4000 steps per arc, and then run a shoelace loop over the result. The reference is therefore an inscribed polygon, slightly different from the outline it stands for.

The size of that error is easy to estimate. A polygon inscribed in an arc of radius r and sweep t with n steps misses about r² t³ / (12 n²) of area. For a bulge of 0.5 the sweep is 4 atan(0.5), about 1.8546, so with n = 4000 the shortfall is about 3.3e-8 r². The callers compare with relative tolerances such as 1e-6 and 1e-7, so this does no harm today. Still, it is an error in the yardstick, and its size depends on a constant that has nothing to do with the geometry.

The second problem is a plain failure. In cutterHalfSection the bulged segment runs from (c, R) to (0, R − c). With c = 0 both ends are (0, R), so chord is 0 while bulge is still 0.5. The present code gets past the bulge test and then computes dv / chord and du / chord, which are 0 / 0. The centre becomes NaN, every sampled point of that arc becomes NaN, and so does the final sum.

A test that compares against NaN with EXPECT_NEAR always fails, and its message says nothing about why. A corner of 0 is also a real case: the host's own CutterShape describes a flat cutter in just that way. The helper should be able to express it.

I want a closed form instead of finer sampling. By Green's theorem, the enclosed region is the polygon through the vertices plus, for each bulged segment, the circular segment between the arc and its chord. Both parts have short exact formulas, so no points need to be generated, and one pass over the segments yields area and moment together.

The polygon part stays the familiar shoelace sum. For an edge from p0 to p1 the cross product is p0[0] * p1[1] − p1[0] * p0[1]; half of it goes to the area, and the cross product times the sum of the two v values over 6 goes to the moment. These are the same terms as in the present loops, applied to the outline's own vertices.

For the arc part, the area between chord and arc is r² (t − sin t) / 2. This expression is odd in t, so a negative bulge gives a negative area without a special branch. That matches the existing convention, in which the sweep takes the sign of the bulge and a clockwise outline has a negative area.

The arc's moment about u needs a little more care. The circular segment's first moment relative to the circle's centre has magnitude 2/3 (r sin(t/2))³, and r sin(t/2) is half the chord, so the magnitude is chord³ / 12. It points from the centre towards the middle of the arc, which is to the right of the chord for a positive bulge. Its signed v component is −chord² du / 12, and the two sign changes for a negative bulge cancel, so one expression covers both directions. Adding the segment area times the centre's v moves the reference from the centre to the u axis.

A half circle is a good check of the sign. From (1, 0) to (−1, 0) with bulge 1, the offset is 0, the radius is 1 and the sweep is π. The area is π / 2. The centre has v = 0 and du is −2, so the moment is 4 * 2 / 12 = 2/3, which is the known value for the upper unit half disc.

Most of the arc set-up can stay, because the offset of the centre from the chord's middle is still needed. Only the v coordinate of the centre matters now, and the radius is the hypotenuse of half the chord and the offset. A zero chord must be caught before the division by chord. Skipping it is right and not merely convenient: a finite bulge over coincident ends describes an arc of radius 0, which encloses nothing.

Take cutterHalfSection(5, 1, 10). Its corner has chord √2, offset about 0.5303, radius² 0.78125 and sin t = 0.96, so the circular segment has area about 0.349449, and the centre is at v = 4.125. The area comes to 49.799449 and the moment to about 124.274687. The present lines reach the same digits through 4004 points, with an area about 2.6e-8 too small. For cutterHalfSection(5, 0, 10) the present lines give NaN for both, while the closed form gives 49.95 and 124.999875.

One numerical limit is worth knowing. For a very small bulge, t − sin t subtracts nearly equal numbers, and the two moment terms nearly cancel as well, so some digits are lost to rounding. The cutter sections use a bulge of 0.5, far from that range, and a bulge of exactly 0 still takes the straight path. I see no reason to add a series expansion for a case that the milling outlines do not have.

The loop relies on the last vertex repeating the first, which is the documented form of a BulgedOutline. The present code also assumes it, but it closes the polygon with a modulo; walking the segments makes that step unnecessary. Missing bulges still count as 0, and the signatures of both functions stay as they are, so the callers compile unchanged. Their expected values move by far less than their tolerances, and towards the true figure, so I expect the existing comparisons to hold.

The comments that speak of dense polygons have to change too, and the half section should say what a corner of 0 means. If a test is written for these helpers, it should pin the half disc at π / 2 and 2/3, the same outline reversed with a bulge of −1 at the negated values, and a half section with a corner of 0 at L (R − 0.005) for the area. Those three cases cover the sign, the moment term and the empty arc.

@@ -1,7 +1,8 @@
 /*
- * Geometry and shorthands for the milling tests, worked out without the host. Bulged outlines are
- * turned into dense polygons. Shoelace sums over those polygons give the signed area and the first
- * moment about u, which the tests compare with measured regions and solids. ExpectedJournal
+ * Geometry and shorthands for the milling tests, worked out without the host. The signed area of a
+ * bulged outline and its first moment about u are exact: shoelace sums over the vertices, plus the
+ * circular segment between each arc and its chord. The tests compare them with measured regions
+ * and solids. ExpectedJournal
  * collects expected journal lines in call order. MillTest adds the stock, volume and entity
  * lookups that the tests share.
  */
@@ -14,73 +15,68 @@
 
 using Vertex = std::array<double, 2>;
 
-// The outline as a fine polygon: every bulged segment sampled along its arc, so that the
-// polygon formulas give the area and moment to well within the tests' tolerances.
-std::vector<Vertex> densified(const BulgedOutline& outline) {
-    constexpr int kArcSamples = 4000;
-    std::vector<Vertex> points;
-    // The last vertex repeats the first and is never pushed; the callers' wrap-around edge closes
-    // the polygon.
+// Integrals over the area an outline encloses, both positive for a counter-clockwise outline
+// that lies above the u axis.
+struct Integrals {
+    double area = 0;
+    double momentAboutU = 0;  // the integral of v
+};
+
+// The outline's integrals in closed form (Green's theorem). The enclosed area is the polygon
+// through the vertices plus, for every bulged segment, the circular segment between its arc and
+// its chord; a segment that bulges inwards counts as negative.
+Integrals integrate(const BulgedOutline& outline) {
+    Integrals total;
+    // The last vertex repeats the first, so the segments by themselves close the outline.
     for (std::size_t i = 0; i + 1 < outline.vertices.size(); ++i) {
         const Vertex p0 = outline.vertices[i];
         const Vertex p1 = outline.vertices[i + 1];
         const double bulge = i < outline.bulges.size() ? outline.bulges[i] : 0.0;
-        points.push_back(p0);
-        // A straight segment contributes only its start point; the next segment pushes its end.
+        // The polygon's edge: the triangle from the origin to p0 and p1 has the signed area
+        // cross / 2, and its centroid lies at v = (v0 + v1) / 3.
+        const double cross = p0[0] * p1[1] - p1[0] * p0[1];
+        total.area += cross / 2;
+        total.momentAboutU += cross * (p0[1] + p1[1]) / 6;
+        // A straight segment is its own chord and adds no more than that.
         if (bulge == 0) continue;
         // The arc's centre lies left of the chord for a counter-clockwise (positive) bulge,
         // at (chord / 2) * cot(theta / 2) from its middle, theta = 4 atan(bulge).
         const double du = p1[0] - p0[0], dv = p1[1] - p0[1];
         const double chord = std::hypot(du, dv);
+        // An arc whose ends coincide (a cutter's corner of 0) has radius 0 and encloses nothing.
+        if (chord == 0) continue;
         // (1 − b²) / (2b) equals cot(θ/2) when b = tan(θ/4). With b = 1, a half circle, the offset
         // is 0 and the centre is the chord's middle.
         const double offset = (1 - bulge * bulge) / (2 * bulge) * chord / 2;
-        const Vertex centre = {(p0[0] + p1[0]) / 2 - dv / chord * offset,
-                               (p0[1] + p1[1]) / 2 + du / chord * offset};
-        const double radius = std::hypot(p0[0] - centre[0], p0[1] - centre[1]);
-        const double start = std::atan2(p0[1] - centre[1], p0[0] - centre[0]);
-        // A negative bulge gives a negative sweep, so the samples walk clockwise.
+        const double centreV = (p0[1] + p1[1]) / 2 + du / chord * offset;
+        const double radius = std::hypot(chord / 2, offset);
+        // A negative bulge gives a negative sweep, and with it a negative area.
         const double sweep = 4 * std::atan(bulge);
-        // k runs from 1 to 3999, which leaves out both ends (the segment's own vertices), so each
-        // arc adds 3999 points.
-        for (int k = 1; k < kArcSamples; ++k) {
-            const double angle = start + sweep * k / kArcSamples;
-            points.push_back({centre[0] + radius * std::cos(angle), centre[1] + radius * std::sin(angle)});
-        }
+        const double area = radius * radius * (sweep - std::sin(sweep)) / 2;
+        total.area += area;
+        // About its circle's centre the circular segment has a first moment of chord³ / 12,
+        // directed at the arc's middle. Its v component is -chord² du / 12 for either sign of
+        // the bulge; the centre's own height adds area * centreV.
+        total.momentAboutU += area * centreV - chord * chord * du / 12;
     }
-    return points;
+    return total;
 }
 
 }  // namespace
 
 double outlineArea(const BulgedOutline& outline) {
-    const auto p = densified(outline);
-    double twice = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const auto& a = p[i];
-        // The modulo joins the last sampled point back to the first vertex.
-        const auto& b = p[(i + 1) % p.size()];
-        twice += a[0] * b[1] - b[0] * a[1];
-    }
-    return twice / 2;
+    return integrate(outline).area;
 }
 
 double outlineMomentAboutU(const BulgedOutline& outline) {
-    // The polygon's integral of v: sum over edges of (a x b) (va + vb) / 6.
-    const auto p = densified(outline);
-    // Signed like outlineArea: a clockwise outline gives a negative moment.
-    double sum = 0;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const auto& a = p[i];
-        const auto& b = p[(i + 1) % p.size()];
-        sum += (a[0] * b[1] - b[0] * a[1]) * (a[1] + b[1]);
-    }
-    return sum / 6;
+    // Signed like outlineArea: reversing the outline negates the moment.
+    return integrate(outline).momentAboutU;
 }
 
 BulgedOutline cutterHalfSection(double R, double c, double L) {
     // Six vertices make five segments. The only bulge is on segment 3, from (c, R) to (0, R − c),
-    // which is the rounded corner.
+    // which is the rounded corner. With c = 0 its two ends coincide and it adds nothing, which
+    // leaves the square-cornered section of a flat cutter.
     return {{{0, 0.005}, {L, 0.005}, {L, R}, {c, R}, {0, R - c}, {0, 0.005}}, {0, 0, 0, 0.5, 0}};
 }
 
